The font test that checks clear dots stay in columns asks the font database for its whole family list again for each candidate family it tries, and it keeps preparing fonts after one has already fitted. Make that search do this work no more than needed, with the same skip and pass outcome.

In theViewFontKeepsClearDotsInColumns, the loop over windowFontFamilies() decides whether the machine has a font worth testing with. Each pass builds a QFont, sets it to 10.5 points and then evaluates QFontDatabase::families().contains(family), until anyFits becomes true. families() returns a QStringList by value, and Qt probably assembles it from the database on every call, so a machine with many fonts pays for the same list repeatedly. The || stops the lookup and the measuring once a family fits, but the loop itself runs on and still prepares a QFont for every remaining name.

I take the installed list once, before the search, and let std::any_of stop at the first family that fits. Inside the predicate the installed check comes first, so a QFont is made only for a family that can be measured. A plain break in the existing loop would end the search early, but it would still fetch the list for each name tried before the fit. Caching the list in a static would outlive the test for no benefit, since a local is enough. Calling chooseViewFont instead is not suitable: it falls back to the first installed family when none matches, so its result alone does not say whether to skip.

Take three candidate names where the first is not installed, the second is installed and fits, and the third is never needed. The present lines call families() twice and build three fonts; the new lines call it once and build one, and anyFits is true both ways. If none of the three is installed, the present lines make three calls and three fonts, while the new ones make one call and no font, and anyFits is false both ways, so QSKIP is still reached.

An empty candidate list also gives false under both forms. The installed fonts should not change during this short search, so one list serves every candidate. The size stays at 10.5 points and the test on the view's own font stays as it is, so what the test pins down is unchanged and no new case is needed. The only other need is the algorithm header for std::any_of.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 using namespace hz::gui;
 
@@ -274,12 +275,17 @@
     // wide as one mark; only then must the view's own font do so.
     void theViewFontKeepsClearDotsInColumns() {
         const QStringList marks = {QStringLiteral("■"), QStringLiteral("□")};
-        bool anyFits = false;
-        for (const QString& family : windowFontFamilies()) {
+        // The installed families are listed once for the whole search, which ends at the first fit;
+        // a font is made and measured only for a family that is installed.
+        const QStringList installed = QFontDatabase::families();
+        const QStringList& candidates = windowFontFamilies();
+        const bool anyFits = std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString& family) {
+            if (!installed.contains(family))
+                return false;
             QFont font(family);
             font.setPointSizeF(10.5);
-            anyFits = anyFits || (QFontDatabase::families().contains(family) && spacesMatchMarks(font, marks));
-        }
+            return spacesMatchMarks(font, marks);
+        });
         if (!anyFits)
             QSKIP("no installed CJK font draws two spaces as wide as one mark");
         Window w;
